The fuzz target holds the Locate calculator to less than the other panels. The first byte's CLEAR bit has no effect when Locate is chosen. Nothing checks that its CALCULATE leaves the typed fields alone, refuses a length typed in the other unit, or writes the leg, depth and surface distance that the beam gives. Please hold Locate to these guarantees, so that a fault there stops the fuzzer as it does elsewhere. On every panel, CLEAR should also be checked to empty every field except the angle, which must stay as typed.

The entry point decodes `clear` from bit 2 of the first byte, but the branch for Locate calls `locate(f, inch, decimal)` and returns. The flag never reaches that function, so an input that asks for CLEAR on Locate does exactly what the same input does without the bit. The header comment lists CLEAR as a choice beside the panel and makes no exception for Locate.

The second gap is inside `locate` itself. It calls `runCalculate` directly and goes on from the outcome, whereas the other panels go through `click`, which rejects an empty prompt and any change to a field whose role is not `Role::Result`. If Locate's CALCULATE rewrote the wall the user typed, `locate` would compute its `Beam` from the old text in `f` and probably notice nothing.

The numeric checks on Locate are also loose. The depth only has to lie between zero and the wall, or the deepest point in a pipe where the beam misses the inside wall, with 0.0005 to spare. The surface distance only has to be non-negative, and the leg at least 1. These bounds catch nonsense, but they accept a plausible wrong answer.

The simplest way to cover the click is to let Locate use `click` too. The loop there already works from `panel.fields[i].role`, so the prompt check, the unchanged-field check and the rule that CALCULATE after CLEAR gives no result all apply as they stand. Only the `shape` regex does not fit: it demands three decimals and a unit, while Locate's results include a leg number and a setup in words. I therefore skip that one check for `locatePanel()` and let `locate` judge its own results. A second copy of the loop inside `locate` would work, but the two copies could drift apart.

CLEAR needs to move out of `click`, because `locate` also passes the fields to `drawLocateFields` and must pass the same texts that CALCULATE saw. If `click` cleared a private copy, CALCULATE would prompt while the drawing came from the uncleared texts, and the check that a drawing and results come together would fail on a correct program. So `pressClear` runs once in the entry point, and its fields go to whichever panel was chosen.

With CLEAR in one function, I can state its contract fully. The present check asks only that result fields are empty. The `cleared` template in the core promises more: every field is emptied except the one with `Role::Angle`, which stays. `pressClear` checks both halves by role, and this includes the old check on results, so the last branch in `click` can go without weakening anything. I assume that each panel's CLEAR follows that template, which the core's own description of CLEAR supports.

For Locate's results I compare with the beam. `locate` already builds a `Beam` from the part it reads, and the core offers `readSoundPath`, `Beam::at` and `writeLocation`. The leg must equal the located leg. Each length must start with the text `writeLocation` gives and read back to the same value. I avoid exact text equality for the lengths because `writeLocation` writes no unit, and the field may carry one after the number. If there is a unit, it must be the selected one.

The comparison does not prove the trigonometry, since a mistake inside `Beam::at` would appear on both sides. It does catch the faults a panel can add on top: swapped results, a stale text left in place, the wrong separator or a sound path read differently. The existing bounds on depth, distance and drawing remain, and they still judge the geometry separately.

The unit rule already exists as a loop in the entry point, which Locate never reaches because it returns earlier. I move the test into `checkTypedUnit` and call it from both places. For Locate I apply it to the diameter, the wall and the sound path, which are the lengths. The angle is a plain decimal and has no length unit to compare. An empty diameter means a flat plate, gives no number from `readInput`, and so passes.

Take a first byte of 0x0F, which selects Locate, CLEAR, inches and a point, followed by an empty diameter, wall 1, angle 45 and sound path 1. Under the present lines CLEAR is ignored and the location is calculated from those texts. Under the new lines the diameter, wall and sound path must come back empty, the angle must still read 45, and CALCULATE and the drawing must then both give nothing.

With 0x0B and the same texts there is no CLEAR. The beam goes down a flat plate at 45 degrees, so the depth and the surface distance are both about 0.7071 and are written as 0.707, on leg 1. Today a depth of 0.500 would pass, because it lies between 0 and 1.0005. With the new lines it aborts as not being the beam's length, and so does 0.707 followed by mm while inches are selected.

A saved input that combines Locate with bit 2 now exercises CLEAR instead of a plain calculation, which is the purpose of the bit. For the other panels the later checks still read `f`, the texts as typed. That is safe for the unit loop, because results exist only when CLEAR was not pressed, and then both sets of fields are identical. The two examples above would make good seeds, together with a wall typed in the other unit, which must end in a prompt.

@@ -2,7 +2,8 @@
 
 // Feeds arbitrary bytes to the calculator core as a user's panel state and
 // checks what every click must guarantee, not only that nothing crashes.
-// The first byte chooses the panel (bits 0-1: the three, then Locate), CLEAR (bit 2), the
+// The first byte chooses the panel (bits 0-1: the three, then Locate), a CLEAR
+// before the CALCULATE on any panel (bit 2), the
 // inch button (bit 3) and a comma as the separator (bit 4); the rest is the
 // panel's field texts, one a line, the last taking whatever remains.
 
@@ -38,16 +39,31 @@
     require(std::fabs(*stored - value) <= 1e-14 * std::fabs(value), "reads back to another value", field);
 }
 
-// A CALCULATE either prompts or writes into each result field three
-// decimals with the click's separator and unit, a zero unsigned, and changes
-// no other field. After a CLEAR the results are empty and there is nothing to
-// calculate. Gives the fields after the click, if it wrote them.
-std::optional<std::vector<std::string>> click(const PanelDescription &panel, std::vector<std::string> in, bool clear,
-                                              bool inch, char decimal)
+// A CLEAR empties every field but the angle, which stays as it was. Gives the
+// fields after it.
+std::vector<std::string> pressClear(const PanelDescription &panel, const std::vector<std::string> &in, bool inch,
+                                    char decimal)
+{
+    auto out = std::get<std::vector<std::string>>(panel.runClear(in, inch, decimal));
+    require(out.size() == in.size(), "CLEAR gave another count of fields");
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (panel.fields[i].role == Role::Angle)
+            require(out[i] == in[i], "CLEAR changed the angle", out[i]);
+        else
+            require(out[i].empty(), "CLEAR left a text", out[i]);
+    }
+    return out;
+}
+
+// A CALCULATE either prompts or writes its results and changes no other
+// field; after a CLEAR there is nothing to calculate. Each result is three
+// decimals with the click's separator and unit, a zero unsigned, but for
+// Locate's, which locate checks. Gives the fields after the click, if it
+// wrote them.
+std::optional<std::vector<std::string>> click(const PanelDescription &panel, const std::vector<std::string> &in,
+                                              bool clear, bool inch, char decimal)
 {
     static const std::regex shape(R"((-(?=.*[1-9]))?[0-9]+[.,][0-9]{3} (in|mm))");
-    if (clear)
-        in = std::get<std::vector<std::string>>(panel.runClear(in, inch, decimal));
     const auto outcome = panel.runCalculate(in, inch, decimal);
     const auto *out = std::get_if<std::vector<std::string>>(&outcome);
     require(out || !std::get<Prompt>(outcome).text.empty(), "empty prompt");
@@ -55,22 +71,37 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (panel.fields[i].role != Role::Result)
             require(!out || (*out)[i] == in[i], "CALCULATE changed a field it does not write", in[i]);
-        else if (out)
+        else if (out && &panel != &locatePanel())
             require(std::regex_match((*out)[i], shape) && (*out)[i][(*out)[i].size() - 7] == decimal
                         && (*out)[i].ends_with(inch ? "in" : "mm"),
                     "not a fresh result", (*out)[i]);
-        else
-            require(!clear || in[i].empty(), "CLEAR left a result", in[i]);
     }
     return out ? std::optional(*out) : std::nullopt;
 }
 
+// A result never stands under the unit other than the one typed in an input.
+void checkTypedUnit(const std::string &text, Unit unit, char decimal)
+{
+    const auto input = readInput(text, decimal);
+    require(!input || !input->unit || *input->unit == unit, "a result under the other unit", text);
+}
+
+// A length Locate shows is the beam's, as the locator writes it; a unit after
+// it, if there is one, is the click's.
+void checkLength(const std::string &text, const std::string &written, Unit unit, char decimal)
+{
+    const auto read = readInput(text, decimal);
+    require(read && text.starts_with(written) && read->value == readInput(written, decimal)->value,
+            "not the beam's length", text);
+    require(!read->unit || *read->unit == unit, "a length under the other unit", text);
+}
+
 // Locate prompts, or finds its point within the part, on the leg its sound
-// path reaches, and draws it with finite coordinates in its box.
-void locate(const std::vector<std::string> &f, bool inch, char decimal)
+// path reaches, where the beam itself puts it, and draws it with finite
+// coordinates in its box.
+void locate(const std::vector<std::string> &f, bool clear, bool inch, char decimal)
 {
-    const auto outcome = locatePanel().runCalculate(f, inch, decimal);
-    const auto *out = std::get_if<std::vector<std::string>>(&outcome);
+    const auto out = click(locatePanel(), f, clear, inch, decimal);
     const auto drawing = drawLocateFields(f, inch, decimal);
     require(!out == !drawing, "a drawing without results, or results without one");
     if (!out)
@@ -78,6 +109,13 @@
     const Unit unit = inch ? Unit::Inch : Unit::Millimetre;
     const Part part = std::get<Part>(readPart(f[0], f[1], f[2], unit, decimal));
     const Beam beam(part);
+    for (const std::string &length : {f[0], f[1], f[3]})
+        checkTypedUnit(length, unit, decimal);
+    const Location at = beam.at(std::get<double>(readSoundPath(f[3], unit, decimal)));
+    const auto written = writeLocation(at, decimal);
+    require(written && std::stoll((*out)[4]) == at.leg, "not the beam's leg", (*out)[4]);
+    checkLength((*out)[5], written->depth, unit, decimal);
+    checkLength((*out)[6], written->surfaceDistance, unit, decimal);
     const double depth = readInput((*out)[5], decimal)->value, along = readInput((*out)[6], decimal)->value;
     require(depth >= 0 && depth <= (beam.setup().reaches ? part.wall : beam.setup().deepest) + 0.0005, "depth outside",
             (*out)[5]);
@@ -105,12 +143,14 @@
         rest.remove_prefix(cut == rest.npos ? rest.size() : cut + 1);
     }
 
+    // The fields CALCULATE finds: as typed, or as a CLEAR leaves them.
+    const auto pressed = clear ? pressClear(described, f, inch, decimal) : f;
     if (&described == &locatePanel())
-        return locate(f, inch, decimal), 0;
+        return locate(pressed, clear, inch, decimal), 0;
 
     // How many of the first fields a result was computed from: with no angle
     // matched, Sound Path and Surface Travel read none.
-    const auto out = click(described, f, clear, inch, decimal);
+    const auto out = click(described, pressed, clear, inch, decimal);
     std::size_t inputs = out && lookupAngle(f[1], decimal).status == AngleLookup::Status::Matched;
     if (out && panel == 2) {
         inputs = 3;
@@ -121,12 +161,8 @@
         require(!(t > 0 && p > 0 && s >= 0) || (depth >= 0 && depth <= t * (1 + 1e-14) + 0.0005),
                 "depth outside the plate", (*out)[3]);
     }
-    // A result never stands under the unit other than the one typed in an input.
-    for (std::size_t i = 0; i < inputs; ++i) {
-        const auto input = readInput(f[i], decimal);
-        require(!input || !input->unit || *input->unit == (inch ? Unit::Inch : Unit::Millimetre),
-                "a result under the other unit", f[i]);
-    }
+    for (std::size_t i = 0; i < inputs; ++i)
+        checkTypedUnit(f[i], inch ? Unit::Inch : Unit::Millimetre, decimal);
 
     // Every number a field holds, pasted with a unit and as each panel
     // computes with it; its exact digits give the same double by the
